The hierarchy tests check whether a command is active for a company only, and check the under-command marks for single companies only. Battalions and regiments follow the same rules over larger parts of the army, so a mistake in how they combine the commands below them would pass unnoticed. Please cover an active battalion and an active regiment, what makes each of them inactive, and which positions are marked for company, battalion and regiment slots. Also pin down that a company with just two units is not active, even when both are ready.

The last check in the busy officer test asks hierarchy_command_active about slot 64, which is a company, and the marker test asserts the same slot before it draws. Neither says anything about a battalion or a regiment. The function accepts those slots too: a battalion or regiment needs both commands directly below it active, and its own officer on a unit that is not busy. That combining step is where an index mistake would hide, for instance looking at the wrong pair of companies, and a company slot cannot expose it.

The marks have a similar gap. hierarchy_mark_command_units sets ARMY_UNDER_COMMAND on the units in a command's positions and clears the flag on the rest. The number of positions depends on the kind of slot: 4 for a company, 8 for a battalion and 16 for a regiment. A test that uses companies alone would still pass if the battalion range were as short as a company's.

These cases need many units on the map, and the loop in the marker test that puts four units on positions 0 to 3 is already the pattern I want. I turn it into a fixture helper, company_units, which fills the four positions of one company, and I let the marker test call it for company 0. Unit n stands on position n, so a test can name a unit and its position with the same number. For company 0 the helper makes the same four unit calls as the loop, so the marker test starts from the same records.

For the marks I fill all 32 positions and go through a small table of slots with the first position and the count expected for each. The table holds the first and last slot of each kind, because an offset mistake shows at the far end and not at slot 64, 128 or 256. For slot 131 the expected range is positions 24 to 31, and for slot 257 it is 16 to 31. The slots are marked one after another without a rebuild, so the test also fails if marks from the previous slot remain.

I call the marking function directly and do not click on the battalion and regiment lines. Clicks would bring in screen coordinates and the state of an open choice, neither of which matters to the question of which positions belong to a slot. The direct call also reaches slots 71, 131 and 257 without changing the page.

The battalion test fills companies 0 and 1, gives each an officer on a unit of his own and puts a third officer on slot 128, riding unit 1. With everything ready, slot 128 must be active. I then put unit 4 in repair. Company 1 still has three ready units, so its count is fine and it becomes inactive only because its officer rides unit 4. Slot 65 and slot 128 must both be false, while slot 64 stays true.

The second half of that test isolates the battalion's own officer. Unit 4 is made ready again and unit 1 goes to the workshop. Company 0 keeps units 0, 2 and 3 ready and its officer rides unit 0, so both companies are active and slot 128 can be false only because of the unit its officer rides. I assert both companies there, otherwise the false result could come from the wrong cause.

For the regiment I fill four companies and place seven officers on slots 64 to 67, 128, 129 and 256, each riding a different unit. Slot 256 must be active at first. A right click on line 1 of company 2 then takes its officer off, and the loss has to travel upwards: slots 66, 129 and 256 become false, while slot 128 stays true because it does not contain company 2. Using the click here and not a write to the table also ties the result to what the player does on the page.

At the company level there is one more boundary. A company needs 3 positions held and 2 of those units not busy, and the existing final check fails through the officer's unit, not through the number held. I continue from that state: unit 2 leaves repair, the officer goes back to unit 0, and slot 64 is active with three ready units. After a right click on place 2, units 0 and 1 remain, both ready, and the officer still rides a ready unit. The result must now be false purely because two positions are held.

The officer in that test has busy turns, so I take off a unit he does not ride. Clearing the repair flag first keeps the right click to the ordinary case of a ready unit. The opening comment of the file lists the subjects of its tests, so I add the active commands there. Only tests and their fixture are affected, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The hierarchy screen: placing units and officers by clicks on the page, the rank
 // each command needs, choosing the unit an officer rides, taking them off again,
-// the positions' first claim, the page's drawing and what a visit keeps.
+// the positions' first claim, which commands are active, the page's drawing and
+// what a visit keeps.
 #include "campaign/frame.h"
 #include "campaign/hierarchy.h"
 #include "campaign/services.h"
@@ -83,6 +84,10 @@
         c.command_slot = int16_t(slot);
         c.unit = int16_t(rides);
         c.busy_turns = int16_t(busy);
+    }
+    // Fills the four positions of company c with ready units. Unit n stands on position n.
+    void company_units(int c) {
+        for (int i = 4 * c; i < 4 * c + 4; ++i) unit(i, "Unit", i);
     }
     // Must follow the unit() and officer() calls, and be repeated when a test adds a record later,
     // since the rows are made from the records here.
@@ -259,6 +264,23 @@
     EXPECT_EQ(int(army_units[0].position), 0) << "and nothing else done";
 }
 
+TEST_F(HierarchyTest, TheMarksCoverThePositionsOfTheWholeCommand) {
+    for (int c = 0; c < COMPANY_COUNT; ++c) company_units(c);
+    start();
+    // The first and the last slot of each kind. They are marked one after another, so marks left
+    // from the slot before fail the test too.
+    const struct {
+        int slot, first, count;
+    } commands[] = {{64, 0, 4}, {71, 28, 4}, {128, 0, 8}, {131, 24, 8}, {256, 0, 16}, {257, 16, 16}};
+    for (const auto& command : commands) {
+        hierarchy_mark_command_units(command.slot, h.positions);
+        for (int i = 0; i < ARMY_POSITION_COUNT; ++i)
+            EXPECT_EQ((army_units[i].flags & ARMY_UNDER_COMMAND) != 0,
+                      i >= command.first && i < command.first + command.count)
+                << "slot " << command.slot << ", position " << i;
+    }
+}
+
 TEST_F(HierarchyTest, APositionClaimedTwiceGoesToTheFirstUnit) {
     unit(0, "Hawk", 3);
     unit(1, "Lynx", 3);
@@ -318,7 +340,7 @@
 }
 
 TEST_F(HierarchyPageTest, AMarkerThatIsMissingOrBrokenDrawsNothing) {
-    for (int q = 0; q < 4; ++q) unit(q, "Unit", q);
+    company_units(0);
     officer(0, "Venn", 3, 64, 0);
     start();
     ASSERT_TRUE(hierarchy_command_active(h, 64));
@@ -357,6 +379,48 @@
     army_units[1].flags &= uint16_t(~ARMY_IN_WORKSHOP);
     commanders[0].unit = 2;
     EXPECT_FALSE(hierarchy_command_active(h, 64)) << "he rides a busy unit";
+    army_units[2].flags &= uint16_t(~ARMY_IN_REPAIR);
+    commanders[0].unit = 0;
+    EXPECT_TRUE(hierarchy_command_active(h, 64));
+    right(place(2));
+    EXPECT_FALSE(hierarchy_command_active(h, 64)) << "2 units are too few, though both are ready";
+}
+
+TEST_F(HierarchyTest, ABattalionNeedsBothCompaniesAndItsOwnOfficerOnAReadyUnit) {
+    company_units(0);
+    company_units(1);
+    officer(0, "Venn", 3, 64, 0);
+    officer(1, "Orme", 3, 65, 4);
+    officer(2, "Brand", 3, 128, 1);
+    start();
+    EXPECT_TRUE(hierarchy_command_active(h, 128));
+    // Company 1 keeps three ready units, so it fails only through the unit Orme rides.
+    army_units[4].flags |= ARMY_IN_REPAIR;
+    EXPECT_TRUE(hierarchy_command_active(h, 64));
+    EXPECT_FALSE(hierarchy_command_active(h, 65));
+    EXPECT_FALSE(hierarchy_command_active(h, 128)) << "one company is not active";
+    army_units[4].flags &= uint16_t(~ARMY_IN_REPAIR);
+    army_units[1].flags |= ARMY_IN_WORKSHOP;
+    EXPECT_TRUE(hierarchy_command_active(h, 64));
+    EXPECT_TRUE(hierarchy_command_active(h, 65));
+    EXPECT_FALSE(hierarchy_command_active(h, 128)) << "its own officer rides a busy unit";
+}
+
+TEST_F(HierarchyTest, ACompanyWithoutItsOfficerStopsTheCommandsAboveIt) {
+    for (int c = 0; c < 4; ++c) {
+        company_units(c);
+        officer(c, "Officer", 3, 64 + c, 4 * c);
+    }
+    officer(4, "Officer", 3, 128, 1);
+    officer(5, "Officer", 3, 129, 9);
+    officer(6, "Officer", 6, 256, 2);
+    start();
+    EXPECT_TRUE(hierarchy_command_active(h, 256));
+    right(company_line(2, 1));
+    EXPECT_FALSE(hierarchy_command_active(h, 66));
+    EXPECT_FALSE(hierarchy_command_active(h, 129));
+    EXPECT_FALSE(hierarchy_command_active(h, 256));
+    EXPECT_TRUE(hierarchy_command_active(h, 128)) << "company 2 is not in battalion 0";
 }
 
 // The screen run with scripted input: the page button, then F2 to leave; a second
